The start benchmark gives only how long a program takes from start to exit. The CPU column beside that time belongs to the benchmark process, which mostly sleeps in waitpid, so it says nothing about the started program. When tessaly is slower than the trivial program, the output does not show whether it computes, loads pages or sits waiting. Please have each benchmark also report, per started program, the average user and system processor time, page faults and voluntary waits. The work must stay outside the timed loop, and a failed run should report none of these figures.

RunToExit starts a program with posix_spawn, collects it with waitpid and checks the exit status, once per iteration. The result is one number per benchmark, the average time of that loop body. That number answers whether tessaly is slower than the trivial C program, but it does not say why.

The CPU column that the benchmark library prints looks like the missing answer, but it is not. It counts processor time of the benchmark process, and that process only spawns and then blocks in waitpid. The library's option to measure process CPU time does not help either, because a process clock leaves out child processes. The figures have to come from the kernel's accounting for children.

There are two natural sources. One is wait4 in place of waitpid, which hands back an rusage for each child. The other is getrusage with RUSAGE_CHILDREN, which gives the running sum over the children already waited for. I choose getrusage, because one snapshot before the loop and one after it are enough. The loop body then stays exactly as it is, waitpid included, so the times remain comparable with earlier runs. wait4 would put extra summing inside the timed part and would only pay off if I wanted a spread per child, which I do not need here.

The sum covers the whole life of the benchmark process, so the subtraction matters. The three benchmarks run in one process, and the library may also call RunToExit several times while it looks for an iteration count. Without a starting snapshot, the trivial program would be charged with whatever the benchmarks before it had used. I take that snapshot in RunToExit just before the loop, after Device() has made the store, and the children are run one after another, so the difference belongs to this loop alone.

For an example, suppose the children's user time stands at 0.4 s before the loop and at 0.9 s after it, with 250 iterations. Today the row shows the elapsed time and nothing about that half second. With the change, ReportUse passes 0.5 to a counter flagged kAvgIterations, the library divides it by 250, and user_s comes out as 0.002. The conversion from timeval is plain: tv_sec 1 and tv_usec 250000 give 1.25.

I keep the times in seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A value of 0.002 in seconds is printed as 2m, which reads correctly as two milliseconds, while five microseconds given in milliseconds would be printed as 5m and mislead. The opening comment explains this, since the suffix is easy to misread.

Besides the two processor times I report page faults and voluntary context switches. Page faults, minor and major together, are a fair measure of how much a program maps and touches while it starts, which is probably a large part of what separates a device program from a trivial one. Voluntary switches count the times a program gave up the processor to wait, so they hint at where elapsed time goes when processor time is low. I leave out peak memory: ru_maxrss is a maximum over children rather than a sum, so subtracting two snapshots would be meaningless, and its unit differs between systems.

Failures need no extra handling. Both SkipWithError branches return from inside the loop, so ReportUse is reached only when every program in the loop ended with exit code 0, and a skipped benchmark carries no half-filled averages. I do not check the result of getrusage, because with a valid selector and a valid pointer it has no reason to fail, and the zeroed rusage keeps the values defined anyway. One limit remains: some kernels split user from system time by sampling, so for a very short program the split is rough, and the sum of the two is the steadier figure to compare.

There is no exact value for a test to pin down, since the figures depend on the machine. What is worth checking by hand is that each of the three benchmarks shows user_s, system_s, page_faults and waits, that the trivial program's figures do not grow when the other benchmarks run before it, and that a path to a program that exits with a nonzero code still gives the existing error and no counters. Running with a filter for one benchmark and then running all of them covers the second point, because a missing subtraction would show up there at once.

@@ -2,9 +2,15 @@
 // the store does not hold), beside a trivial C program and beside a device
 // program that does nothing, each started and waited for as a new process on
 // a headless device with a small store.
+//
+// Beside the time, each shows what one started program used on average:
+// user_s and system_s (processor time in seconds; the console shortens
+// 0.002 to "2m", two milliseconds), page_faults, and waits (how often it
+// gave up the processor). The CPU column is this process's own, not theirs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +53,48 @@
     return device;
 }
 
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// What the programs started so far have used, summed over all of them. The
+// kernel adds a program's use once it has been waited for.
+struct ChildUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0;  // with and without reading from the disk
+    double waits = 0;       // voluntary context switches
+
+    static ChildUse SoFar() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        ChildUse use;
+        use.userSeconds = Seconds(usage.ru_utime);
+        use.systemSeconds = Seconds(usage.ru_stime);
+        use.pageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+        use.waits = double(usage.ru_nvcsw);
+        return use;
+    }
+};
+
+// Reports what was used since `before`, as an average per started program:
+// every iteration starts one.
+void ReportUse(benchmark::State& state, const ChildUse& before) {
+    const ChildUse after = ChildUse::SoFar();
+    const auto perProgram = [](double used) {
+        return benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s"] = perProgram(after.userSeconds - before.userSeconds);
+    state.counters["system_s"] = perProgram(after.systemSeconds - before.systemSeconds);
+    state.counters["page_faults"] = perProgram(after.pageFaults - before.pageFaults);
+    state.counters["waits"] = perProgram(after.waits - before.waits);
+}
+
 void RunToExit(benchmark::State& state, std::vector<std::string> arguments) {
     Device();
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The sum also holds the programs of the benchmarks run before this one.
+    const ChildUse before = ChildUse::SoFar();
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -65,6 +108,7 @@
             return;
         }
     }
+    ReportUse(state, before);
 }
 
 void TessalyOnAMissingOid(benchmark::State& state) { RunToExit(state, {TESSALY_PATH, "PO O T 4000000|"}); }
